The input card geometry test in the shell symbol drawing tests can pass without checking anything. If a drawing yields no edge of the selector box width, or a selector box has no name in it, the loops find nothing to compare and the test stays green. A change to the card's drawing could therefore switch the test off silently. A drawing without selector boxes, or with an unnamed one, should fail, and the existing clearances must stay as strict as they are. The clearance rules should also be pinned with fixed rectangles, at their exact limits, independently of fonts.

The input card test draws the card and then judges the result from two recorded lists: the 3-D edges and the texts. It copies the edges whose width is 34 into `selectors` and compares every text with every selector. All its geometric expectations sit inside those two nested loops, so they only run when there is something to iterate over.

That is the weakness. Suppose the card's selector boxes become 36 wide. No edge passes the `b.Width() == 34` filter, `selectors` is empty, and the inner loop body runs zero times for every text. The present lines report success although no clearance has been measured. The comment above the test still promises that each box's name lies inside its box.

The second gap is a box without a name. Take a selector at (100, 50, 134, 64) and a drawing in which no text starts inside it. The `inside` flag is false for every text, so the two three-pixel checks never run. Texts at another height skip the other branch as well. A missing name therefore looks the same as a well-placed one.

The smallest remedy would be an `ASSERT_FALSE(selectors.empty())` plus a per-box flag inside the existing loops. That closes both gaps but leaves the rules buried in a loop over cards, flags and scales, where they can only be exercised by a real drawing with real fonts. Nobody could then tell whether the check itself notices a fault. I prefer to move the rules into a function that takes plain rectangles and returns the faults it finds.

So `NameFaults` takes the selector boxes and the placed texts and returns a vector of strings, one per fault and empty for a clean layout. Returning strings instead of calling `EXPECT_*` inside the helper matters here. It lets a separate test feed in a bad layout and compare the answer, which an expectation that fails on the spot would not allow. The input card test then compares the result with an empty vector, and a failure prints every fault at once.

The existing comparisons have to carry over without loosening. Today an inside text must satisfy `t.left >= b.left + 3` and `t.right <= b.right - 3`, so the faults are the exact negations: `t.left < b.left + 3` and `t.right > b.right - 3`. A text outside the box that overlaps it vertically must end at or before `b.left - 1` or start at or after `b.right + 1`. Its fault needs both `t.right > b.left - 1` and `t.left < b.right + 1`, which is that condition negated.

The test for belonging to a box can use `CRect::PtInRect`. It is half-open, including left and top and excluding right and bottom, which matches the four comparisons written out at present. A text whose left equals the box's right is therefore still outside and goes to the overlap rule.

With the box at (100, 50, 134, 64) and a text spanning x 102 to 125 at y 52, the present loop fails `EXPECT_GE(t.left, b.left + 3)` because 102 is less than 103. The new function reports that the text touches the left edge of the box at 100, 50, and nothing else, since 125 is well below 131. For the same box with no text, the present loop says nothing, whereas the new function reports that the box has no name.

I swap the loop order so that boxes are on the outside and texts on the inside. That gives a natural place to decide, after all texts have been seen, whether the box was named. The set of pairs compared stays the same; only the order of reports can differ. An empty text should not count as a name, because it puts nothing on the sheet, so a box is named only by a non-empty text that starts inside it. The clearance rules still apply to empty texts, as they do now.

The 34-wide filter belongs with the recorder that collects the edges, so it becomes `SelectorBoxes()` on `GeometryPainter`. The comment in `DrawEdge` that mentions picking the boxes out later then points at that function. The pair of text and rectangle appears in the member, in the helper's parameter and in the new tests, so I give it the alias `PlacedText`.

The new tests should pin the limits, not just obvious cases. For the accepted layout I place names that fill the inner width exactly, from 103 to 131 and from 143 to 171, in boxes starting at 100 and 140. One connector name ends at 99 and another starts at 175, each one pixel clear of its box. A further text starts at y 64, directly below the boxes, and shares x positions with them, which shows that texts at another height are left alone.

For the rejected layouts, each case moves one coordinate just past its limit and expects exactly one fault: a left edge at 102, a right edge at 132, a connector name ending at 100 and one starting at 134. The last of these starts exactly at the box's right edge, so it also pins the half-open membership test. The missing box, the missing name and the empty text complete the set. None of this needs a painter or a font, so the results depend only on integer arithmetic.

The stricter check does rest on how the real card draws. Every card should show at least one selector box 34 wide, and each box's name should reach the recorder through `TextOut`. The present comments describe it that way, and the slot class speaks of boxes that switch MIC/LINE or AUX1/AUX2, so this is probably true for all the card types in the loop. It still has to be checked by running the test. I do not demand an exact number of boxes per card, because a console channel probably has no selector and I would only be guessing the count.

The saving of the raised drawings just before the check stays untouched, so the pictures are still written before any fault is reported. The test keeps its name, and its comment gains the requirement that each drawing has selector boxes. No production code is involved: the whole change lies in what the tests refuse to accept.

@@ -178,11 +178,14 @@
 }
 
 namespace {
+// A text and the rectangle it covers.
+using PlacedText = std::pair<std::string, CRect>;
+
 // Draws with the real fonts and keeps where each selector box and each text went.
 struct GeometryPainter : CQtPainter {
     using CQtPainter::CQtPainter;
-    // Every 3-D edge is recorded before it is drawn; the selector boxes are picked out of these
-    // later by their width.
+    // Every 3-D edge is recorded before it is drawn; SelectorBoxes picks the selector boxes out of
+    // these by their width.
     void DrawEdge(const CRect& r, bool raised) override
     {
         boxes.push_back(r);
@@ -196,14 +199,97 @@
         texts.push_back({t, CRect(x, y, x + e.cx, y + e.cy)});
         CQtPainter::TextOut(x, y, t);
     }
+    // Only edges 34 wide count as selector boxes.
+    std::vector<CRect> SelectorBoxes() const
+    {
+        std::vector<CRect> selectors;
+        for (const CRect& b : boxes)
+            if (b.Width() == 34)
+                selectors.push_back(b);
+        return selectors;
+    }
     std::vector<CRect> boxes;
-    std::vector<std::pair<std::string, CRect>> texts;
+    std::vector<PlacedText> texts;
 };
+
+// What is wrong with the texts in and around the selector boxes, one entry per fault; empty for a
+// clean layout. A layout without boxes is a fault, and so is a box without a name: otherwise a
+// drawing that shows neither would pass unchecked.
+std::vector<std::string> NameFaults(const std::vector<CRect>& selectors, const std::vector<PlacedText>& texts)
+{
+    std::vector<std::string> faults;
+    if (selectors.empty())
+        faults.push_back("no selector box");
+    for (const CRect& b : selectors) {
+        const std::string box = "the box at " + std::to_string(b.left) + ", " + std::to_string(b.top);
+        bool named = false;
+        for (const auto& [text, t] : texts) {
+            // A text belongs to a box when its top-left corner lies inside it.
+            if (b.PtInRect(CPoint(t.left, t.top))) {
+                named = named || !text.empty();
+                // One pixel of the box's colour between the text and the two-pixel edge.
+                if (t.left < b.left + 3)
+                    faults.push_back(text + " touches the left edge of " + box);
+                if (t.right > b.right - 3)
+                    faults.push_back(text + " touches the right edge of " + box);
+            } else if (t.top < b.bottom && t.bottom > b.top && t.right > b.left - 1 && t.left < b.right + 1) {
+                faults.push_back(text + " runs into " + box);
+            }
+        }
+        if (!named)
+            faults.push_back(box + " has no name");
+    }
+    return faults;
+}
 }  // namespace
 
+// The clearance rules on fixed rectangles, without a font: texts exactly at
+// the limits are accepted.
+TEST(ShellSymbolDraw, NameCheckAcceptsTextsAtTheLimits)
+{
+    const std::vector<CRect> boxes = {CRect(100, 50, 134, 64), CRect(140, 50, 174, 64)};
+    const std::vector<PlacedText> texts = {
+        // The names fill their boxes up to three pixels from either side.
+        {"MIC", CRect(103, 52, 131, 62)},
+        {"LINE", CRect(143, 52, 171, 62)},
+        // One pixel is left before the first box and after the second.
+        {"IN1", CRect(80, 52, 99, 62)},
+        {"IN2", CRect(175, 52, 190, 62)},
+        // Directly below the boxes, so it shares no height with them.
+        {"IN3", CRect(100, 64, 140, 74)},
+    };
+    EXPECT_EQ(NameFaults(boxes, texts), std::vector<std::string>());
+}
+
+// One pixel beyond a limit, a box without a name and no box at all are each
+// reported, and as one fault.
+TEST(ShellSymbolDraw, NameCheckReportsEachFault)
+{
+    using Faults = std::vector<std::string>;
+    const std::vector<CRect> box = {CRect(100, 50, 134, 64)};
+    const PlacedText name("MIC", CRect(105, 52, 125, 62));
+    EXPECT_EQ(NameFaults({}, {name}), Faults{"no selector box"});
+    EXPECT_EQ(NameFaults(box, {}), Faults{"the box at 100, 50 has no name"});
+    // An empty text shows nothing, so it does not name the box.
+    const PlacedText blank(std::string(), CRect(105, 52, 105, 62));
+    EXPECT_EQ(NameFaults(box, {blank}), Faults{"the box at 100, 50 has no name"});
+
+    const PlacedText farLeft("MIC", CRect(102, 52, 125, 62));
+    EXPECT_EQ(NameFaults(box, {farLeft}), Faults{"MIC touches the left edge of the box at 100, 50"});
+    const PlacedText farRight("MIC", CRect(105, 52, 132, 62));
+    EXPECT_EQ(NameFaults(box, {farRight}), Faults{"MIC touches the right edge of the box at 100, 50"});
+
+    const PlacedText before("IN1", CRect(80, 52, 100, 62));
+    EXPECT_EQ(NameFaults(box, {name, before}), Faults{"IN1 runs into the box at 100, 50"});
+    // The right edge is not part of the box, so this text lies outside and still touches it.
+    const PlacedText after("IN2", CRect(134, 52, 150, 62));
+    EXPECT_EQ(NameFaults(box, {name, after}), Faults{"IN2 runs into the box at 100, 50"});
+}
+
 // The input card with its selector boxes, hot, as the designer draws it at
-// the scales of 96 and 144 DPI: each box's name lies inside the box clear of
-// its 3-D edge, pressed or raised, and no connector name runs into a box.
+// the scales of 96 and 144 DPI: each drawing has selector boxes, each box's
+// name lies inside the box clear of its 3-D edge, pressed or raised, and no
+// connector name runs into a box.
 TEST(ShellSymbolDraw, InputCardNamesKeepClearOfTheSelectorBoxes)
 {
     // Catches any message box raised during drawing; the test ends by requiring that none
@@ -245,25 +331,7 @@
                 // The raised drawings are saved in the working directory, named by card and DPI.
                 if (pressed == 0)
                     image.save(QStringLiteral("input-card-%1-%2.png").arg(card).arg(scale == 1.0 ? 96 : 144));
-                // Only edges 34 wide count as selector boxes.
-                std::vector<CRect> selectors;
-                for (const CRect& b : dc.boxes)
-                    if (b.Width() == 34)
-                        selectors.push_back(b);
-                for (const auto& [text, t] : dc.texts) {
-                    for (const CRect& b : selectors) {
-                        // A text belongs to a box when its top-left corner lies inside it.
-                        const bool inside = t.left >= b.left && t.left < b.right && t.top >= b.top && t.top < b.bottom;
-                        if (inside) {
-                            // One pixel of the box's colour between the text and the two-pixel edge.
-                            EXPECT_GE(t.left, b.left + 3) << text;
-                            EXPECT_LE(t.right, b.right - 3) << text;
-                        } else if (t.top < b.bottom && t.bottom > b.top) {
-                            EXPECT_TRUE(t.right <= b.left - 1 || t.left >= b.right + 1)
-                                << text << " runs into the box at " << b.left;
-                        }
-                    }
-                }
+                EXPECT_EQ(NameFaults(dc.SelectorBoxes(), dc.texts), std::vector<std::string>());
             }
         }
     }
